Running the metadata step again over a folder that already holds app.dat always replaces the file, even when the new document is byte for byte the same. The file's times then change for no reason, and anything that watches them or copies by them treats the application as modified.

An app.dat that already is what the run would write should stay untouched, and the call should still return its path, even if the folder cannot be written to. A file with other bytes, another mode or owner, a second hard link, or a symbolic link in its place must still be replaced as today.

generateAppMetadata makes the folder, joins the target path, and passes the result of encodeAppMetadata straight to writeFileAtomic with mode 0644. Nothing between those steps looks at what already stands at the target. Every successful call therefore ends in a replacement, whether or not the document differs from the one that is there.

writeFileAtomic writes a temporary file beside the target and renames it over the target. That is right for readers, who never see a torn file, but it also means that an identical document arrives as a new file with a new inode and new modification and change times. The cause of the problem is that the write is unconditional; the atomic write itself is fine.

The prepare command calls generateBuildAppMetadata with a folder and a release ID, and the same folder is probably used again and again while someone works on an application. The builder writes into its temporary directory, where an earlier app.dat is unlikely, so it should gain nothing and lose nothing. The need comes from the repeated case.

The comparison belongs in generateAppMetadata and not in writeFileAtomic. The shared function promises to write, and other callers may count on a fresh file. Here I know what the file is for, I have the whole document as one string before writing, and the document is small. Comparing bytes is also simpler and stricter than parsing the old file and comparing members, because it never has to decide whether two spellings of a document are equivalent.

Equal bytes alone are not enough, however. Today the caller is sure to get a regular file with exactly the bits 0644, and that has to remain true. If I kept any file whose text matches, an app.dat with mode 0600 would stay at 0600, although the present code corrects it. So the check first asks whether the file has the form that a write would give it, and only then compares the contents.

The form has five parts: a regular file, the permission bits in kAppMetadataMode, the effective user as owner, a link count of one, and the size of the new document. The owner matters when an earlier run was made by another user, since a rename hands the file to the current one. The link count matters because a rename separates app.dat from any other name for the same inode; leaving a hard-linked file would let a later in-place change through that other name reach app.dat too. When any part differs, the old path through writeFileAtomic is taken.

A symbolic link needs care. Following it could find a matching file elsewhere and leave the link standing, while the present rename puts a regular file in its place. Opening with O_NOFOLLOW makes the open fail for a link in the last position, so the check says no and the write replaces the link as before. O_NONBLOCK keeps the open from waiting if someone has put a named pipe there, and the regular file test then rejects the pipe.

I take the status and the bytes from one descriptor instead of calling lstat on the path and then readWholeFile on the same path. With two lookups, the file could be exchanged in between, and the mode of one file would be combined with the contents of another. With fstat and readRest on the same descriptor, both answers concern one file. readRest also accepts a bound, so a file that grows after fstat is read only a little past the document's length before it is found to be different.

Every failure of the check means "write". If open, fstat or readRest fails, alreadyHolds returns false and writeFileAtomic runs. A missing file on the first run follows that route. The error a caller can see is still "failed to write app.dat" with its cause wrapped, because the check reports no errors of its own. An unreadable old file is thus no new reason for a build to fail.

As an example, suppose the encoded document is 300 bytes long and the folder holds those same 300 bytes with mode 0644, one link and the current user as owner. Under the present lines the call writes a temporary file and renames it, so app.dat has a new inode and new times, and the path is returned. Under the new lines the form matches, the 300 bytes compare equal, and the same path is returned with the inode, the modification time and the change time as they were.

As a second example, take the release ID "r1" in the file and "r2" in the new options, with everything else equal. Both documents have the same length, so the size test passes and the byte comparison is what tells them apart. hasBytes returns false and the file is replaced, as it is today. This is why the size can only be an early way out and never the answer, and why I want a remark beside options.ReleaseID: with a new ID on each run, a rewrite on each run is correct.

One result does change for callers. If the folder has become read-only but app.dat is already right, the present code fails because the temporary file cannot be made, while the new code returns the path. I think that is the better answer, since the state the caller asked for exists. makeDirs still runs first, so its errors keep their precedence over the check.

The check is only useful as long as equal options give equal bytes. encodeAppMetadata takes nothing but its options, so I record that as a condition above it: a time stamp or some other value of the moment in the document would make every run differ and quietly undo this. The comment at the head of the file says that generateAppMetadata writes the file, which is no longer always true, so it has to be corrected as well. The mode is now needed by both the write and the check, so it becomes one named constant and the two cannot drift apart.

A test should call generateAppMetadata twice with the same options and compare inode and modification time, which must be equal, and the returned paths, which must be equal too. Further cases should change one thing before the second call: a release ID of the same length, the mode set to 0600, a second hard link, and a symbolic link to a file with the right text. Each of these must end with a regular app.dat that holds the new document with mode 0644. The owner case needs two users, so it probably has to be left to reading the code.

@@ -1,11 +1,19 @@
 /*
  * Turns a build's configuration into the JSON document app.dat. generateBuildAppMetadata picks the
  * options out of the configuration, generateAppMetadata creates the folder and writes the file,
- * and encodeAppMetadata fills the record structs, whose fields templates give the members and
- * their order.
+ * unless the same document stands there already, and encodeAppMetadata fills the record structs,
+ * whose fields templates give the members and their order.
+ *
+ * An app.dat that is left alone keeps its inode and its times, so a repeated run over one folder
+ * does not make an unchanged application look modified.
  */
 #include "packer/release/app_metadata.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -21,6 +29,10 @@
 namespace {
 
 using json::Member;
+
+// The permission bits app.dat is written with. A file found in its place is held to the same bits
+// before it is left alone.
+constexpr mode_t kAppMetadataMode = 0644;
 
 struct CloudSection {
   std::string appId;
@@ -71,6 +83,38 @@
   }
 };
 
+// Whether the file open as fd has the form that writing size bytes to app.dat would give it. The
+// owner and the link count belong to that form: a write renames a new file into place, which is
+// the current user's and shares its inode with no other name.
+bool hasWrittenForm(int fd, size_t size) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  if (!S_ISREG(status.st_mode)) return false;
+  if ((status.st_mode & 07777) != kAppMetadataMode) return false;
+  if (status.st_uid != ::geteuid() || status.st_nlink != 1) return false;
+  return static_cast<uint64_t>(status.st_size) == size;
+}
+
+// Whether the rest of the file open as fd is exactly document. The bound stops the read soon after
+// the document's length, should the file have grown since its size was taken.
+bool hasBytes(int fd, const std::string& document) {
+  Result<std::string> found = readRest(fd, kAppMetadataFileName, static_cast<int64_t>(document.size()));
+  return found.ok() && *found == document;
+}
+
+// Whether target already is what writing document there would make of it. Any failure on the way
+// counts as no: the write that follows then puts things right or reports what is wrong.
+bool alreadyHolds(const std::string& target, const std::string& document) {
+  // A link is not followed, since a write would replace the link itself, and a pipe in the file's
+  // place must not block the open. Form and bytes are taken from one descriptor, so that they
+  // belong to the same file even when target is exchanged meanwhile.
+  int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool same = hasWrittenForm(fd, document.size()) && hasBytes(fd, document);
+  ::close(fd);
+  return same;
+}
+
 }  // namespace
 
 // " Silent " gives "silent", while "" and "off" give "auto". The release ID hashes this result
@@ -80,6 +124,9 @@
   return lowered == "manual" || lowered == "silent" ? lowered : "auto";
 }
 
+// The result must follow from the options alone. A time stamp or another value of the moment would
+// make the document differ on every run, and generateAppMetadata could never leave app.dat as it
+// is.
 std::string encodeAppMetadata(const AppMetadataOptions& options) {
   AppMetadataFile file;
   // The two names fall back on each other: with only Name "n" given, both become "n", and likewise
@@ -108,7 +155,11 @@
   // The folder may not exist yet, and the write below needs it.
   if (Error err = makeDirs(options.Dir, 0755)) return err;
   std::string target = path::join(options.Dir, kAppMetadataFileName);
-  if (Error err = writeFileAtomic(target, encodeAppMetadata(options), 0644)) {
+  std::string document = encodeAppMetadata(options);
+  // Writing replaces the file, which gives it a new inode and new times even when every byte is the
+  // same. The path is returned either way, as the caller only needs the document to be there.
+  if (alreadyHolds(target, document)) return target;
+  if (Error err = writeFileAtomic(target, document, kAppMetadataMode)) {
     return errorf("failed to write %s: %w", kAppMetadataFileName, err);
   }
   return target;
@@ -146,6 +197,8 @@
   options.UpdateURL = config::resolvePublishLatestURL(resolved);
   options.UpdateMode = resolved.Update;
   options.Version = cfg.Version;
+  // The ID is part of the document, so a run with a new one replaces app.dat even when all the
+  // settings are unchanged.
   options.ReleaseID = releaseID;
   options.Executable = executable;
   options.PreservePaths = package.PreservePaths;
